The victory kill test does not check where the game died. If the game crashes in the menu, while the level loads or at an early place, the `victory.inside` case can still pass, because nothing is stored and the process did not exit normally. If no place ever shows up, the failure wrongly says that the game went past the kill point. A game that dies while the test waits for the first place should also be handled as a stopped game. The test should accept a kill only once the last place is being tapped, and say which way it went wrong.

The first half of the test needs the game to kill itself while it stores a victory. At the moment it establishes this with two facts: `PlayFirstLevelToVictory` returned false, and `CloseAndWait` returned -1. The second fact only means that the process did not exit normally. The first is weaker still, because the function returns false for any failed command, from the very first `step` in the menu to the last `step` of 5 frames.

For `victory.after` this matters less, because the next start must find `Finished_level` set and `Key_Amount` at 16, which requires a victory to have happened. For `victory.inside` the expected state is the one where nothing was stored: no finished level and 15 keys. A game that crashes long before the victory probably leaves the same state behind. That case can therefore pass without the kill point ever being reached, and it is the case that is meant to prove that no half-stored victory survives.

Two smaller faults sit in the same function. The loop that waits for the first place calls `value("found", false)` directly on the result of `game.Cmd`, while `Ok` and the later loop check `is_object()` first. If the game is gone, `Cmd` probably returns a non-object, and `value` then throws instead of letting the function report that the game stopped. The other fault appears when the wait runs out of its 100 tries with a live game. The place loop then breaks at `k` equal to 0, the last `step` succeeds, and the function returns true. The test reports that the game went past the kill point, although no place was tapped.

A bool cannot carry what the test needs, so I replace it with a small enum, `Reached`, whose values are `BeforeLastPlace`, `LastPlace` and `PastVictory`. I considered keeping the bool and counting taps through an out parameter, but a count says little unless the test also knows how many places the level has. Writing that number into the test would tie it to the content of the first picture. Asking the game whether another place follows the current one gives the answer without any such number.

That question has to come before the tap, since the tap on the last place may be the command that kills the game. For each `k` I first ask for the marker at `k + 1`, and then confirm that the marker at `k` exists. The order is deliberate: if the game dies during the first query, the second one fails too, and the loop ends with the value from the previous place. With the opposite order, a missing answer about the next marker could be mistaken for proof that the current place is the last one.

Take a level with three places and the `victory.inside` kill point. If the game crashes on the tap at `k` equal to 0, the present function returns false, `CloseAndWait` gives -1, and the first half passes. With the new logic the marker at index 1 was found before the tap, so the result is `BeforeLastPlace` and the test fails with a message that says so. If the game dies at `k` equal to 2, the marker at index 3 was not found, the result is `LastPlace`, and the case continues as before.

A kill does not have to land on the tap itself. It may come during the 30 frames after it, or during the last 5 frames, and in both situations the function still returns `LastPlace`. `PastVictory` is returned only when the last place was tapped and the final `step` also succeeded. When no place appears, the loop ends at once with `BeforeLastPlace`, so the misleading message is gone.

I do not try to tell a dead game from a live one that refused a command inside this function. The `CloseAndWait` check stays in place and already covers that: a live game that refuses a tap should exit normally once its input is closed, so it does not give -1. The stricter expectation does rest on the victory coming with the last place. The function's own comment describes the play in exactly that way, so both existing kill points should satisfy it.

The two lookups now go through `Found`, which applies the same `is_object()` check as `Ok`, and `PlaceMarker` builds the marker path in one place, because it is now needed for two indices. In the test I use two separate `EXPECT_NE` checks rather than one comparison with `LastPlace`, so that the failure text tells a game that survived from one that stopped too early. The checks on the stored level and its key remain as they are, and they now follow a kill that is known to have come at the last place.

@@ -17,6 +17,13 @@
 const std::string kBinary = std::string(TAVRIN_BINARY_DIR) + "/tavrin";
 const std::string kPicture1 = "CanvasGame(Clone)/Safe/Mask1/Image1";
 
+// How far the first level was played.
+enum class Reached {
+  BeforeLastPlace,  // stopped in the menu, while loading or at an earlier place
+  LastPlace,        // stopped at the tap on the last place or in the frames after it
+  PastVictory,      // still answering after the victory
+};
+
 std::vector<std::string> Args(const std::string& dataDir, const std::string& base, const std::string& killAt) {
   std::vector<std::string> args = {"--headless", "--driver", "--data-dir", dataDir};
   for (const char* server : {"geo_base_url", "content_base_url", "tracking_base_url"})
@@ -25,29 +32,44 @@
   return args;
 }
 
+// The path of the first picture's place number `k`, from 0.
+std::string PlaceMarker(int k) {
+  return kPicture1 + "/PointButton(Clone)" + (k ? "[" + std::to_string(k) + "]" : "");
+}
+
+// False also when the game is gone.
+bool Found(GameProcess& game, const std::string& path) {
+  json answer = game.Cmd({{"cmd", "find"}, {"path", path}});
+  return answer.is_object() && answer.value("found", false);
+}
+
 bool Ok(GameProcess& game, const json& command) {
   json answer = game.Cmd(command);
   return answer.is_object() && answer.value("ok", false);
 }
 
-// From the menu to the tap on the last place of the first level; false when the game
-// stopped answering on the way (it killed itself).
-bool PlayFirstLevelToVictory(GameProcess& game) {
+// From the menu to the tap on the last place of the first level; tells how far it got when a
+// command failed on the way (the game refused it or killed itself).
+Reached PlayFirstLevelToVictory(GameProcess& game) {
   if (!Ok(game, {{"cmd", "step"}, {"frames", 1}}) || !Ok(game, {{"cmd", "settle"}, {"timeout", 5}}) ||
       !Ok(game, {{"cmd", "step"}, {"frames", 60}}))
-    return false;
-  if (!Ok(game, {{"cmd", "tap"}, {"path", "CategoryScreen/Safe/Scroll View/Viewport/Content/1"}})) return false;
-  for (int i = 0;
-       i < 100 && !game.Cmd({{"cmd", "find"}, {"path", kPicture1 + "/PointButton(Clone)"}}).value("found", false); ++i)
-    if (!Ok(game, {{"cmd", "settle"}, {"timeout", 5}})) return false;
+    return Reached::BeforeLastPlace;
+  if (!Ok(game, {{"cmd", "tap"}, {"path", "CategoryScreen/Safe/Scroll View/Viewport/Content/1"}}))
+    return Reached::BeforeLastPlace;
+  for (int i = 0; i < 100 && !Found(game, PlaceMarker(0)); ++i)
+    if (!Ok(game, {{"cmd", "settle"}, {"timeout", 5}})) return Reached::BeforeLastPlace;
+  Reached reached = Reached::BeforeLastPlace;
   for (int k = 0;; ++k) {
-    std::string marker = kPicture1 + "/PointButton(Clone)" + (k ? "[" + std::to_string(k) + "]" : "");
-    json found = game.Cmd({{"cmd", "find"}, {"path", marker}});
-    if (!found.is_object()) return false;
-    if (!found.value("found", false)) break;
-    if (!Ok(game, {{"cmd", "tap"}, {"path", marker}}) || !Ok(game, {{"cmd", "step"}, {"frames", 30}})) return false;
+    // Asked before the tap, which may kill the game, and before the place itself is looked up,
+    // so that a game gone by now is not taken for one at its last place.
+    const bool more = Found(game, PlaceMarker(k + 1));
+    const std::string marker = PlaceMarker(k);
+    if (!Found(game, marker)) break;
+    reached = more ? Reached::BeforeLastPlace : Reached::LastPlace;
+    if (!Ok(game, {{"cmd", "tap"}, {"path", marker}}) || !Ok(game, {{"cmd", "step"}, {"frames", 30}})) return reached;
   }
-  return Ok(game, {{"cmd", "step"}, {"frames", 5}});
+  if (reached == Reached::LastPlace && Ok(game, {{"cmd", "step"}, {"frames", 5}})) return Reached::PastVictory;
+  return reached;
 }
 
 }  // namespace
@@ -65,7 +87,9 @@
     const std::string data = work / "data";
     {
       GameProcess game(Args(data, server.url(), point.name));
-      EXPECT_FALSE(PlayFirstLevelToVictory(game)) << "the game went past the kill point";
+      const Reached reached = PlayFirstLevelToVictory(game);
+      EXPECT_NE(reached, Reached::PastVictory) << "the game went past the kill point";
+      EXPECT_NE(reached, Reached::BeforeLastPlace) << "the game stopped before the tap on the last place";
       EXPECT_EQ(game.CloseAndWait(), -1);
     }
     GameProcess game(Args(data, server.url(), ""));
